PostMessage has no way to reach all programs on the simulated machine at once. On Windows, posting to HWND_BROADCAST (0xFFFF) hands the message to all top-level windows, and this is the usual partner of RegisterWindowMessage. Here that handle belongs to no published window, so such a post reaches nobody.

Make a post to 0xFFFF reach every live top-level window on the machine, the sender's own included, each receiving the message under its own handle. Without a machine, it should reach this process's windows. One unreachable recipient must not stop the others, but the post should then report failure.

PostMessage treats exactly one handle specially before it looks for an owner: kDesktopWindow, where the post is accepted and dropped. Any other value is handled as the handle of a single window. Windows has a second special value, HWND_BROADCAST, which is 0xFFFF and stands for all top-level windows. Nothing in the opening lines of PostMessage recognises it.

No window can answer to that value by accident. Published handles start at kFirstWindow, which is 0x20010, and step upward by kHandleStep, so 0xFFFF lies below all of them. Today the post therefore finds no recipient and probably ends with the invalid window handle error. That also makes 0xFFFF safe to claim, because giving it a meaning takes nothing away from a real window. The constant belongs beside the other handles of the machine, and it has to stay in this file because the public header does not change with this work.

A broadcast needs a list of the windows on the machine. The only walk I have at hand that turns file names into handles is the one inside FindWindow, which opens the folder, keeps names of 12 characters ending in ".win", parses the first 8 as hex and reads the entry. I do not want a second copy of those naming rules, so I move the walk into a helper, PublishedWindows, that both callers use. The comment in HandleName says that FindWindow relies on the 12-character form, and it has to name the helper instead.

The helper returns a map from handle to file name. A map gives ascending handle order without a separate sort, and it folds a name that readdir happens to return twice while an entry is being replaced, so no window gets two copies of one broadcast. Keeping the file name means that FindWindow still opens exactly the file it found, rather than a name rebuilt from the number.

FindWindow then becomes simpler with the same answer. At present it remembers the lowest match so far and skips any higher handle. Suppose 00020018.win and 00020010.win both carry the wanted title and live owners, and readdir returns 00020018.win first. The present loop sets found to 0x20018, then reads the other entry and ends with 0x20010. With the ordered map, 0x20010 is tried first and returned at once. A name whose digits parse to 0 can never produce a result today, because found stays 0, so the helper leaves it out and that outcome is preserved.

The broadcast itself has two groups of recipients. The first is this process's own windows, taken from the own map for the current root. I start from that map rather than from the folder alone for two reasons: without a machine there is no folder at all, and a window whose entry could not be written should still be reached, just as a single post to it is delivered in-process. Windows this process published under another root are left out, since they belong to another machine.

The second group comes from the folder. An entry counts only if it can be read and its process is alive with the recorded start time. If an entry's pid is this process although the handle is not among the own windows of the current root, I deliver it in-process, because PostMessage already does that for a single window. A set holds the in-process handles, so a window that is both in the own map and in the folder is served once.

For other processes I group the copies by queue name. AppendToQueue currently opens the queue, formats one line and writes it, so calling it once per window would take the lock of one process's queue several times in a row. I would rather let it take a path and a vector of messages, build the text and write it under one lock. The copies for one process then stay together in its queue. The line format stays the same four decimal fields, so receivers need no change. The single-window path in PostMessage passes a vector of one and builds the path from TableDir and QueueName, which names the same file as before.

An example shows the difference. Say this process owns 0x20010, another process owns 0x20014 and 0x20018, and the caller posts message 0xC005 with wParam 7 and lParam 0 to 0xFFFF. Today none of the three windows gets anything. With the new code, DeliverLocally receives a message whose window is 0x20010, and the other process's queue gains the lines "131092 49157 7 0" and "131096 49157 7 0". Those first fields are 0x20014 and 0x20018 in decimal. No copy carries 0xFFFF as its window, which matters because a receiver probably picks the form by that field.

The return value needs a rule. DeliverLocally can return false when the hook refuses, and AppendToQueue can return false when the queue cannot be opened or written. Stopping at the first failure would let one broken recipient hide the message from the rest, so I carry on and remember the failure. A queue failure sets kErrorAccessDenied, the same error as for a single window, and a refusal by the hook sets no error of its own. With no windows at all, the broadcast returns true, because nothing failed.

In-process delivery comes before the queues. The hook is outside code and might change the thread's last error, so writing the queues afterwards means that kErrorAccessDenied from a failed queue is what the caller reads. The state mutex is held only while the own handles are copied. DeliverLocally takes the same mutex itself, so calling it with the lock held would deadlock.

The desktop window is not a recipient, since a post to it is dropped anyway. A window published while a broadcast is running may or may not get its copy, depending on when the folder is read. I accept that, because nothing orders the two events. An entry that disappears between the listing and the read simply fails ReadEntry and is skipped.

The tests should pin down the recipients first. With two windows published in one process and no hook set, a post to 0xFFFF should return true, and TakePostedMessages should give two messages with the two handles and the same message, wParam and lParam. A second test should use a helper process that publishes a window and check that it receives one copy under its own handle. With a hook that refuses one window, the other window should still be offered the message and the post should return false.

It is also worth covering the case without a machine, where the post should reach this process's windows, and the case with no windows, where it should return true. For FindWindow, two live windows with the same title should still give the lower handle. The user interface layer sets its delivery hook through SetLocalDeliveryHook and drains with TakePostedMessages. Both go on receiving ordinary PostedMessage values, so I expect no change there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -33,6 +34,9 @@
 constexpr win::WindowHandle kDesktopWindow = 0x10010;
 constexpr win::WindowHandle kFirstWindow = 0x20010;
 constexpr win::WindowHandle kHandleStep = 4;
+// HWND_BROADCAST: a post to it goes to all top-level windows. It lies below kFirstWindow, so no
+// published window ever has this handle.
+constexpr win::WindowHandle kBroadcastWindow = 0xFFFF;
 // Registered message numbers lie in [0xC000, 0xC000 + 0x4000), so the last one is 0xFFFF.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kRegisteredMessageCount = 0x4000;
@@ -157,7 +161,7 @@
 
 std::string HandleName(win::WindowHandle window) {
   char name[32];
-  // Handles are written as 8 upper-case hex digits plus ".win"; FindWindow relies on this
+  // Handles are written as 8 upper-case hex digits plus ".win"; PublishedWindows relies on this
   // 12-character form. For example, handle 0x20010 gives "00020010.win".
   snprintf(name, sizeof name, "%08" PRIXPTR ".win", window);
   return name;
@@ -302,15 +306,84 @@
   return hook(message);
 }
 
-bool AppendToQueue(const std::string& dir, const Entry& owner, const PostedMessage& m) {
-  LockedFile queue(dir + "/" + QueueName(owner.pid, owner.start), O_WRONLY | O_CREAT | O_APPEND);
+// The entries in the window folder, as handle -> file name. The map gives ascending handles and
+// keeps one name per handle even if the folder lists an entry twice while it is being replaced.
+// Entries are not read here, so their owners may have ended.
+std::map<win::WindowHandle, std::string> PublishedWindows(const std::string& dir) {
+  std::map<win::WindowHandle, std::string> windows;
+  // Without a machine dir is "", which does not open either.
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return windows;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() != 12 || name.compare(8, 4, ".win") != 0) continue;
+    win::WindowHandle window =
+        static_cast<win::WindowHandle>(strtoull(name.substr(0, 8).c_str(), nullptr, 16));
+    // 0 is no window; it also stands for names that do not start with a hex number.
+    if (window != 0) windows[window] = name;
+  }
+  closedir(d);
+  return windows;
+}
+
+// Appends the messages to one process's queue file under a single lock, so they stay together.
+bool AppendToQueue(const std::string& path, const std::vector<PostedMessage>& messages) {
+  LockedFile queue(path, O_WRONLY | O_CREAT | O_APPEND);
   if (queue.fd() < 0) return false;
-  char line[96];
-  // One decimal line per message: window, message, wParam and lParam (signed); TakePostedMessages
-  // parses the same order.
-  snprintf(line, sizeof line, "%" PRIuPTR " %u %" PRIuPTR " %" PRIdPTR "\n", m.window, m.message, m.wParam,
-           m.lParam);
-  return queue.WriteAll(line);
+  std::string text;
+  for (const PostedMessage& m : messages) {
+    char line[96];
+    // One decimal line per message: window, message, wParam and lParam (signed);
+    // TakePostedMessages parses the same order.
+    snprintf(line, sizeof line, "%" PRIuPTR " %u %" PRIuPTR " %" PRIdPTR "\n", m.window, m.message,
+             m.wParam, m.lParam);
+    text += line;
+  }
+  return queue.WriteAll(text);
+}
+
+// Posts a copy of the message to every live top-level window, each under that window's own handle.
+// A recipient that fails does not stop the others; the result is then false.
+bool Broadcast(const PostedMessage& message) {
+  State& s = TheState();
+  std::string root = CurrentRoot();
+  // The windows served in-process. They come from memory first, so they are reached without a
+  // machine too.
+  std::set<win::WindowHandle> own;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto& [key, local] : s.own) {
+      if (key.first == root) own.insert(key.second);
+    }
+  }
+  // Copies for other processes, grouped by queue name so that each queue is opened once.
+  std::map<std::string, std::vector<PostedMessage>> others;
+  std::string dir = TableDir(false);
+  PostedMessage copy = message;
+  for (const auto& [window, name] : PublishedWindows(dir)) {
+    if (own.count(window) != 0) continue;
+    Entry entry;
+    if (!ReadEntry(dir + "/" + name, entry) || !Alive(entry.pid, entry.start)) continue;
+    if (entry.pid == SelfPid()) {
+      own.insert(window);
+      continue;
+    }
+    copy.window = window;
+    others[QueueName(entry.pid, entry.start)].push_back(copy);
+  }
+  bool delivered = true;
+  for (win::WindowHandle window : own) {
+    copy.window = window;
+    if (!DeliverLocally(copy)) delivered = false;
+  }
+  // The queues come after the hook, so the hook cannot overwrite the error set here.
+  for (const auto& [queue, messages] : others) {
+    if (!AppendToQueue(dir + "/" + queue, messages)) {
+      win::SetLastError(win::kErrorAccessDenied);
+      delivered = false;
+    }
+  }
+  return delivered;
 }
 
 uint32_t HashName(const String& upper) {
@@ -469,30 +542,23 @@
     }
     return 0;
   }
-  // The oldest live window with exactly this title.
-  WindowHandle found = 0;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() != 12 || name.compare(8, 4, ".win") != 0) continue;
-    WindowHandle window = static_cast<WindowHandle>(strtoull(name.substr(0, 8).c_str(), nullptr, 16));
-    // Entries with a higher handle than one already found are not read, so the lowest live
-    // matching handle wins.
-    if (found != 0 && window > found) continue;
+  // The oldest live window with exactly this title: handles come in ascending order, so the first
+  // match is the lowest and no later entry is read.
+  for (const auto& [window, name] : sim::PublishedWindows(dir)) {
     sim::Entry entry;
     if (sim::ReadEntry(dir + "/" + name, entry) && entry.title == title && sim::Alive(entry.pid, entry.start)) {
-      found = window;
-    }
-  }
-  closedir(d);
-  return found;
+      return window;
+    }
+  }
+  return 0;
 }
 
 WindowHandle GetDesktopWindow() { return sim::kDesktopWindow; }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const sim::PostedMessage posted{window, message, wParam, lParam};
+  // The broadcast handle stands for all live windows, those of this process included.
+  if (window == sim::kBroadcastWindow) return sim::Broadcast(posted);
   // Posts to the desktop window are accepted and dropped.
   if (window == sim::kDesktopWindow) return true;  // nobody listens there
   sim::State& s = sim::TheState();
@@ -514,7 +580,8 @@
   if (owner.pid == sim::SelfPid()) return sim::DeliverLocally(posted);
   // Otherwise the message is appended to the owner's file queue; if that fails, the post fails
   // with access denied.
-  if (!sim::AppendToQueue(sim::TableDir(), owner, posted)) {
+  const std::string queue = sim::TableDir() + "/" + sim::QueueName(owner.pid, owner.start);
+  if (!sim::AppendToQueue(queue, {posted})) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
